ExportDialog and ImportDialog each repeat the same decision between a preset test answer and the real file dialog. That decision should exist once for both directions, so the two cannot drift apart. Dialog titles, chosen files and the tests' answers must stay as they are.

ExportDialog and ImportDialog have the same body. Each checks its own std::function, ExportAnswer or ImportAnswer, returns its result for initialDir when it is set, and otherwise calls RozAzuvFileDialog. They differ only in the answer member, the title and the save flag. The rule that a set answer replaces the dialog is therefore written twice, although a helper shared by both directions already exists.

I move that rule into the helper, which takes the answer as its first parameter. Since the helper no longer always opens a dialog, I rename it ChooseRozAzuvFile and adjust its comment. It sits in the unnamed namespace, so the new name and signature concern this file alone. I considered deriving the title from the save flag too, but then the German titles would be assembled from pieces and harder to search for, so both stay as full literals at their callers. The public members and the two overrides keep their signatures, because the exchange calls the overrides through TRozAzuvView.

The order inside the helper matters. The answer has to be checked before mkpath runs, because today a set answer returns before the folder is made. With ExportAnswer returning "/tmp/a/show.dpd" and initialDir "/tmp/a", the present code returns that path and makes no folder, and the new code does the same. With ImportAnswer unset and the same initialDir, both versions make "/tmp/a" if it is missing and open the dialog titled "RozAzuv-Datei importieren ..." with save false. An answer that returns an empty string is still passed on as it is, which the exchange treats as a cancelled dialog.

The answer is passed by const reference, so the function object is not copied. A test should set each answer in turn and check that it receives the folder unchanged, that its result comes back, and that a folder which does not exist is not created.

@@ -24,9 +24,13 @@
 
 const QString DpdFilter = QStringLiteral("RozAzuv (*.dpd)");
 
-// The file dialog of both directions: resizable, the default extension "dpd".
-QString RozAzuvFileDialog(const QString& title, const QString& folder, bool save)
+// The file chosen in either direction: the answer's when one is set (no folder is made then),
+// else the file dialog's: resizable, the default extension "dpd".
+QString ChooseRozAzuvFile(const std::function<QString(const QString& folder)>& answer,
+                          const QString& title, const QString& folder, bool save)
 {
+    if (answer)
+        return answer(folder);
     // Makes the folder if it is missing, so that the dialog can start in it.
     QDir().mkpath(folder);
     QFileDialog dialog(DialogParent(), title, folder, DpdFilter);
@@ -76,16 +80,14 @@
 
 QString TRozAzuvActions::ExportDialog(const QString& initialDir)
 {
-    if (ExportAnswer)
-        return ExportAnswer(initialDir);
-    return RozAzuvFileDialog(QStringLiteral("RozAzuv-Datei exportieren ..."), initialDir, true);
+    return ChooseRozAzuvFile(ExportAnswer, QStringLiteral("RozAzuv-Datei exportieren ..."),
+                             initialDir, true);
 }
 
 QString TRozAzuvActions::ImportDialog(const QString& initialDir)
 {
-    if (ImportAnswer)
-        return ImportAnswer(initialDir);
-    return RozAzuvFileDialog(QStringLiteral("RozAzuv-Datei importieren ..."), initialDir, false);
+    return ChooseRozAzuvFile(ImportAnswer, QStringLiteral("RozAzuv-Datei importieren ..."),
+                             initialDir, false);
 }
 
 TMagType TRozAzuvActions::ChooseMagType(const TMagTypeOffer& offer) { return ChooseOfferedMagType(offer); }
